When a JSON document nests arrays and objects too deeply, the refusal names the limit but not where in the text it was exceeded. JsonTree.h promises line and column for this case. Report the position of the offending opening bracket, so that users can find it in a long file.

TreeBuilder::start refuses a container when open_ already holds maxJsonDepth trees, but it throws the Refusal with an empty Place. A default Place has line 0, which Diagnostic.h defines as no line, and an empty pointer, so the diagnostic applies to the whole file. The cause is that the SAX events for the start of a container pass only an element count, which start_object and start_array ignore, and no byte offset. JsonTree.h nevertheless says that jsonTreeFromText raises Refusal with line and column when the document is too deep.

TreeBuilder already keeps the text in text_, and placeAt turns an offset into a line and a column, so only the offset is missing. I can find it by scanning text_ once, at the moment of refusal, and counting the brackets that are open. A JSON pointer built from the open trees would also locate the container, but it is not what the header promises, and a pointer with 16 segments is hard to follow. Tracking offsets during the parse would add work for every document, whereas the scan costs nothing for documents that are accepted.

The scan can stay simple because the parser has already accepted everything before the refused bracket, so strings are closed and brackets match up to there. It must still skip brackets inside strings, and a backslash must hide the byte after it, so that an escaped quote does not end the string. Closing brackets lower the count, so siblings do not add up.

For 17 opening square brackets on one line, the place is empty today; it becomes line 1, column 17. For `["[",` followed by 16 more opening brackets, the bracket in the string does not count, and the result is line 1, column 21. A test should pin down both, plus a case with an escaped quote and one with a line break before the refused bracket. The message text and the limit stay as they are, but any test that compares the whole Diagnostic with an empty place would have to expect the position instead.

@@ -18,6 +18,27 @@
 
 using Json = nlohmann::json;
 using Kind = JsonTree::Kind;
+
+/// The offset of the first bracket that opens one array or object more than maxJsonDepth allows.
+/// The text before it must be well-formed, as it is once the parser has come that far.
+std::size_t tooDeepAt(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == maxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 /// What the JSON parser calls for each piece of the text.
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -83,7 +104,8 @@
   // With 16 containers open, a 17th start is refused, while a scalar at that depth is still
   // accepted.
   if (open_.size() == maxJsonDepth)
-    throw Refusal{{{}, "expected JSON that is at most 16 arrays and objects deep"}};
+    throw Refusal{{placeAt(text_, tooDeepAt(text_)),
+                   "expected JSON that is at most 16 arrays and objects deep"}};
   open_.push_back(&add(kind));
   return true;
 }
